On a copy of a template, a component entry such as {"type": "Spinner"} always sets the first Spinner on the object. If the template has two, a scene file cannot change the second one. A file should be able to write "Spinner#1" as the type to set the second, "Spinner#2" the third, and so on. If the object has no such component, loading should fail with a message that says so. Errors about a component's values should use the same form, including on objects without a template, so that authors know which component is meant.

When an entry is meant to set something that already exists, ReadComponents looks it up with ComponentOfType. That function returns the first component whose typeName() equals the text, and its own comment admits that a second component of the same type is out of reach. Suppose a template object carries two Spinner components and a scene wants the second to turn at 30. The entry {"type": "Spinner", "speed": 30} lands on the first one, and repeating the entry sets the first one again.

The author has no way around this in the file. Writing "Spinner#1" today matches no typeName(), so component stays null and BehaviourRegistry::Create is asked for a type of that name. Behaviour names come from class names, so none contains a "#", and the load fails with: unknown component type "Spinner#1". This also means that the spelling is free: no scene that loads now can depend on it.

I considered a separate key in the entry, for example an "index" beside "type". The trouble is that the other keys of an entry are the component's declared fields, and a behaviour may well declare a field called index. The strict check in ReadValues would also need one more exception beside "type" and "enabled". A suffix on the type name avoids both problems. Counting from 0 makes "#1" the second, which probably also matches how the reader names unnamed objects in its errors.

Instead of parsing the suffix, I give each component a label and compare labels. ComponentLabel counts the components of the same type that come before this one on its object. It returns the plain type name for a count of 0 and adds "#" and the count otherwise. ComponentNamed returns the component whose label equals the text. With two Spinners the labels are "Spinner" and "Spinner#1", so the plain name still finds the first, while "Spinner#1" finds the second and {"type": "Spinner#1", "speed": 30} reaches it. The nested counting is quadratic in the number of components on one object, which is harmless for the handful an object normally has.

A plain type name that finds nothing still adds a component, because that is how an entry gives a copy something its template lacks. A numbered name must not do that, since it clearly refers to something expected to be there. With one Spinner on the copy, "Spinner#1" therefore fails with: no component "Spinner#1" to set. "Spinner#0" and "Spinner#x" match no label and get the same kind of message, so there is exactly one spelling per component. Where setExisting is false, a numbered name still goes to the registry and is refused as an unknown type, because there each entry creates a component and has nothing to pick.

The error texts have the same ambiguity as the lookup. A bad speed on the second Spinner is reported as "Spinner.speed: ..." today, which sends the author to the wrong entry as easily as to the right one. Using ComponentLabel for the "enabled" error and for both errors in ReadValues turns that into "Spinner#1.speed: ...", while the first component keeps its present text. This applies to objects written without a template too, where two entries of the same type are just as easy to confuse.

In ReadValues I have only the component, so its object comes from gameObject(). Attaching a component probably sets that link, but the header allows it to be null, so ComponentLabel falls back to the plain type name in that case. During the lookup and the "enabled" error I pass the object I already hold. Because the label is derived when it is needed, the pending records do not have to carry anything more.

A test should build a template with two Spinners of different speeds, set "Spinner#1" on a copy, and check that only the second changes and that no third appears. It should also pin that "Spinner" alone still sets the first, that "Spinner#2" on that copy fails with the new message, and that a misspelt field on the second is reported under "Spinner#1". Finally, a plain object with two Spinner entries and a wrong value in the second should name "Spinner#1" in its error.

@@ -44,11 +44,24 @@
   }
 }
 
-// Finds the first match only; a second component of the same type on the object cannot be reached
-// this way.
-std::shared_ptr<Behaviour> ComponentOfType(const Object& object, const std::string& type) {
+// Tells components of one type on an object apart: the first Spinner is "Spinner", the second
+// "Spinner#1", the third "Spinner#2". Errors use these names, and entries that set an existing
+// component find it by them. Without an object it is the type name alone.
+std::string ComponentLabel(const Object* object, const Behaviour& component) {
+  const std::string type = component.typeName();
+  if (!object) return type;
+  size_t before = 0;
+  for (const auto& c : object->components()) {
+    if (c.get() == &component) break;
+    if (c->typeName() == type) ++before;
+  }
+  return before == 0 ? type : type + "#" + std::to_string(before);
+}
+
+// The component with this label, or null. A plain type name gives the first of that type.
+std::shared_ptr<Behaviour> ComponentNamed(const Object& object, const std::string& label) {
   for (const auto& c : object.components())
-    if (c->typeName() == type) return c;
+    if (ComponentLabel(&object, *c) == label) return c;
   return nullptr;
 }
 
@@ -217,10 +230,14 @@
     if (!type || !type->is_string()) return Fail(path, "a component entry needs a \"type\" name");
     const std::string typeName = type->get<std::string>();
     // With setExisting, an entry of type Spinner changes the Spinner the copy already has, and
-    // adds one only if there is none. Without it, each entry adds a component.
-    std::shared_ptr<Behaviour> component = setExisting ? ComponentOfType(object, typeName) : nullptr;
+    // adds one only if there is none. "Spinner#1" changes the second Spinner and never adds one.
+    // Without setExisting, each entry adds a component.
+    std::shared_ptr<Behaviour> component = setExisting ? ComponentNamed(object, typeName) : nullptr;
     const bool existing = component != nullptr;
     if (!component) {
+      // No type name contains a '#', so this entry meant a component that is not there.
+      if (setExisting && typeName.find('#') != std::string::npos)
+        return Fail(path, "no component \"" + typeName + "\" to set");
       component = BehaviourRegistry::Create(typeName);
       if (!component) return Fail(path, "unknown component type \"" + typeName + "\"");
       object.AttachComponentRaw(component);
@@ -230,7 +247,7 @@
       try {
         ReadKey("enabled", *enabled, on, *this);
       } catch (const JsonError& e) {
-        return Fail(path, typeName + "." + e.what());
+        return Fail(path, ComponentLabel(&object, *component) + "." + e.what());
       }
       component->SetEnabledRaw(on);
     }
@@ -275,7 +292,8 @@
       for (auto it = p.json->begin(); it != p.json->end(); ++it) {
         if (it.key() == "type" || it.key() == "enabled") continue;
         if (std::none_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == it.key(); }))
-          return Fail(p.objectPath, std::string(component->typeName()) + " has no value \"" + it.key() + "\"");
+          return Fail(p.objectPath, ComponentLabel(component->gameObject(), *component) + " has no value \"" +
+                                        it.key() + "\"");
       }
     for (const FieldInfo& f : fields) {
       const Json* value = Member(*p.json, f.name.c_str());
@@ -284,7 +302,8 @@
       try {
         f.Read(component, *value, *this);
       } catch (const std::exception& e) {
-        return Fail(p.objectPath, std::string(component->typeName()) + "." + f.name + ": " + e.what());
+        return Fail(p.objectPath,
+                    ComponentLabel(component->gameObject(), *component) + "." + f.name + ": " + e.what());
       }
     }
     // Called for each pending entry: a component set by both "components" and an override gets it
